The kinds tests spell out the same grouping of file-system kinds several times. The label and family test encodes each group as a string of nine '0' and '1' characters indexed by kind, including unions that repeat the single groups, and the compatibility test restates the ext and FAT pairs as comparisons. A new kind means counting positions in a dozen strings. Please state each group of kinds once, and the number of kinds the loops try once, and derive these expectations from that. Every check must remain, with the same expected answers.

The family test holds twelve strings such as "001100000", and the character at position k says whether the predicate is true for kind k. To see that this string means kinds 2 and 3, I have to count characters. The comment above the strings admits the cost: a new kind needs one more character in each of them and a higher loop bound.

The strings also repeat one another. The one for ext_ntfs_fat is the union of those for ext, ntfs and fat, and the existing comment says so, but nothing in the code expresses it. The compatibility test then states two of the same groups again in another form, as a == 2 || a == 3 and a == 5 || a == 6. So the fact that kinds 5 and 6 belong together is written in the fat row, in every combined row that includes it, and in the lambda.

I want the groups written once, near the top of the tests, as small sets of numbers: reiser_kinds, ext_kinds, ntfs_kinds and fat_kinds. A list called kind_families holds these four and two sets of one kind each, for 0 and 7. Each valid kind is then in exactly one family, which is the property that both tests can build on.

For the predicates, a helper InAnyOf takes a kind and a list of families and says whether one of them contains it. The expectation for IsNtfsOrFatKind becomes InAnyOf(k, {ntfs_kinds, fat_kinds}), which nearly repeats the name of the predicate and can be checked by reading. IsValidFsKind expects the whole of kind_families, so 0 counts as valid and 8 does not, as the present string has it.

One predicate does not fit whole families. The journaling string is "011010000", which means kinds 1, 2 and 4, so kind 2 is in and kind 3 is out although both are ext. Using ext_kinds there would change the expected answer for kind 3. I therefore pass {2} as a set of its own between reiser_kinds and ntfs_kinds, and a comment says why. For k = 3 the present code reads journaling[3], which is '0', and expects false. With the sets, none of {1}, {2} and {4} contains 3, so the expected value is false again. For k = 2 both forms expect true.

The compatibility rule becomes shorter with the same list. The lambda looks for the family that contains a and answers whether that family also contains b. For a = 2 and b = 3 the present lambda takes the ext branch and returns true, and the new one finds {2, 3} and returns true. For a = 5 and b = 4 both return false. For a = 8 and b = 8 the present range check returns false at once, while the new lambda finds no family with 8 and falls through to false. The pair 0 and 0 stays true because 0 has its own family, and -1 is in no family, so it needs no separate range check.

I considered a table with one row for each predicate, holding its name, a function pointer and its kinds, with a single assertion inside a loop. It removes more repetition, but GoogleTest then prints the same expression for every failure, so each row would need the predicate's name a second time as a string. Keeping one EXPECT_EQ for each predicate means that the failure output still names the predicate, and it now also shows the families that were expected instead of a comparison with '1'.

I also considered the FS_KIND_ constants from kinds.h instead of plain numbers. The tests deliberately use numbers, and that pins the numeric values as well as the grouping. If someone renumbered the enumeration, expectations written with its constants would move along with it and could hide the change. So the sets stay numeric and do not depend on what the engine declares.

The loop bound 9 is the other repeated fact. It appears in the loop over kinds that runs while registration is off, and again in the family loop. I give it the name kinds_tried, with a comment that it covers the valid kinds 0 to 7 and the first value past them. The labels array takes the same constant as its size, so the loop cannot run past the end of the array. The label lengths themselves stay a plain row, because they are values for each kind and not a grouping.

The negative kind stays outside the loop. The sets could answer for -1, but labels cannot be indexed with it, and starting the loop at -1 would also ask every other predicate about a value that this test does not try today. That would be new coverage resting on assumptions about the engine, which is not the purpose here. Only the comment has to change, since it speaks of rows that no longer exist.

Sharing the groups has one drawback: a wrong number in ext_kinds would affect the expectations of both tests. I accept that, because the expectations are compared with the engine's own answers, so a wrong group shows up as failures and not as silent agreement. A kind missing from kind_families is caught too, since IsValidFsKind is expected to be true exactly for the kinds in that list.

No new test case is needed, because the assertions themselves are the thing to preserve. What has to be pinned down is that each list of families gives the same kinds as the string it replaces, and I compare them position by position, with most care for journaling. The only further requirement is the standard header for std::vector. A list in braces with a single family, such as {fat_kinds}, builds a vector of one element, so the predicates for one family can use the same helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "fsengine/generic/coded_message.h"
 #include "fsengine/generic/kinds.h"
@@ -23,6 +24,26 @@
     ~registered_state() { file_systems_registered = saved; }
     bool saved;
 };
+
+using kind_family = std::set<int>;
+
+// How the tests expect the kinds to group, written out independently of the engine.
+const kind_family reiser_kinds = {1};
+const kind_family ext_kinds = {2, 3};
+const kind_family ntfs_kinds = {4};
+const kind_family fat_kinds = {5, 6};
+// Each valid kind is in exactly one family; 0 and 7 stand alone in theirs.
+const std::vector<kind_family> kind_families = {{0}, reiser_kinds, ext_kinds, ntfs_kinds, fat_kinds, {7}};
+
+// The loops that count kinds up from 0 stop before this number: they try the valid kinds, 0 to 7,
+// and 8, the first value past them.
+constexpr int kinds_tried = 9;
+
+bool InAnyOf(int kind, const std::vector<kind_family>& families) {
+    for (const kind_family& family : families)
+        if (family.count(kind) == 1) return true;
+    return false;
+}
 } // namespace
 
 TEST(FsKinds, PartitionTypeSuggestsAKindOnlyAfterRegistration) {
@@ -31,7 +52,7 @@
         // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
         for (int t = 0; t < 256; ++t) {
             EXPECT_EQ(FsKindOfPartitionType(uint8_t(t)), 0) << t;
-            for (int k = 0; k < 9; ++k)
+            for (int k = 0; k < kinds_tried; ++k)
                 EXPECT_FALSE(PartitionTypeMatchesKind(k, uint8_t(t)));
         }
     }
@@ -93,57 +114,39 @@
 }
 
 TEST(FsKinds, LabelLengthsAndFamilies) {
-    // kind:                        0  1   2   3   4   5   6   7  8
-    const uint32_t labels[] = {0, 16, 16, 16, 64, 11, 11, 0, 0};
-    // In this string and those below, the character at position k is the answer for kind k, so a
-    // new kind needs one more character in each string and a higher loop bound.
-    const char* holds_files = "011111100";
-    const char* fat = "000001100";
-    const char* ext = "001100000";
-    const char* ntfs = "000010000";
-    // The combined rows are unions of the single ones: kinds 2 and 3 from ext, 4 from ntfs, 5 and
-    // 6 from fat give 2 to 6 here.
-    const char* ext_ntfs_fat = "001111100";
-    const char* ntfs_fat = "000011100";
-    // Kind 0 counts as valid although it holds no files and has no label; 8 is the first value
-    // past the valid range.
-    const char* valid = "111111110";
-    const char* journaling = "011010000";
-    const char* linux_kinds = "011100000";
-    const char* reiser_ntfs_fat = "010011100";
-    const char* ext_ntfs = "001110000";
-    const char* reiser_ext_ntfs = "011110000";
-    for (int k = 0; k < 9; ++k) {
+    // kind:                              0  1   2   3   4   5   6   7  8
+    const uint32_t labels[kinds_tried] = {0, 16, 16, 16, 64, 11, 11, 0, 0};
+    for (int k = 0; k < kinds_tried; ++k) {
         EXPECT_EQ(MaxLabelLength(k), labels[k]) << k;
-        EXPECT_EQ(KindHoldsFiles(k), holds_files[k] == '1') << k;
-        EXPECT_EQ(IsFatKind(k), fat[k] == '1') << k;
-        // Shares the fat row on purpose: the two predicates must agree for each kind.
-        EXPECT_EQ(HasOemLabelKind(k), fat[k] == '1') << k;
-        EXPECT_EQ(IsExtKind(k), ext[k] == '1') << k;
-        EXPECT_EQ(IsNtfsKind(k), ntfs[k] == '1') << k;
-        EXPECT_EQ(IsExtNtfsOrFatKind(k), ext_ntfs_fat[k] == '1') << k;
-        EXPECT_EQ(IsNtfsOrFatKind(k), ntfs_fat[k] == '1') << k;
-        EXPECT_EQ(IsValidFsKind(k), valid[k] == '1') << k;
-        EXPECT_EQ(IsJournalingKind(k), journaling[k] == '1') << k;
-        EXPECT_EQ(IsLinuxKind(k), linux_kinds[k] == '1') << k;
-        EXPECT_EQ(IsReiserNtfsOrFatKind(k), reiser_ntfs_fat[k] == '1') << k;
-        EXPECT_EQ(IsExtOrNtfsKind(k), ext_ntfs[k] == '1') << k;
-        EXPECT_EQ(IsReiserExtOrNtfsKind(k), reiser_ext_ntfs[k] == '1') << k;
-    }
-    // A negative kind cannot index the rows above, so it is checked apart from the loop.
+        EXPECT_EQ(KindHoldsFiles(k), InAnyOf(k, {reiser_kinds, ext_kinds, ntfs_kinds, fat_kinds})) << k;
+        EXPECT_EQ(IsFatKind(k), InAnyOf(k, {fat_kinds})) << k;
+        // Expects the FAT family on purpose: the two predicates must agree for each kind.
+        EXPECT_EQ(HasOemLabelKind(k), InAnyOf(k, {fat_kinds})) << k;
+        EXPECT_EQ(IsExtKind(k), InAnyOf(k, {ext_kinds})) << k;
+        EXPECT_EQ(IsNtfsKind(k), InAnyOf(k, {ntfs_kinds})) << k;
+        EXPECT_EQ(IsExtNtfsOrFatKind(k), InAnyOf(k, {ext_kinds, ntfs_kinds, fat_kinds})) << k;
+        EXPECT_EQ(IsNtfsOrFatKind(k), InAnyOf(k, {ntfs_kinds, fat_kinds})) << k;
+        // Kind 0 counts as valid although it holds no files and has no label.
+        EXPECT_EQ(IsValidFsKind(k), InAnyOf(k, kind_families)) << k;
+        // The one answer that splits a family: of the ext kinds, 2 has a journal and 3 has none.
+        EXPECT_EQ(IsJournalingKind(k), InAnyOf(k, {reiser_kinds, {2}, ntfs_kinds})) << k;
+        EXPECT_EQ(IsLinuxKind(k), InAnyOf(k, {reiser_kinds, ext_kinds})) << k;
+        EXPECT_EQ(IsReiserNtfsOrFatKind(k), InAnyOf(k, {reiser_kinds, ntfs_kinds, fat_kinds})) << k;
+        EXPECT_EQ(IsExtOrNtfsKind(k), InAnyOf(k, {ext_kinds, ntfs_kinds})) << k;
+        EXPECT_EQ(IsReiserExtOrNtfsKind(k), InAnyOf(k, {reiser_kinds, ext_kinds, ntfs_kinds})) << k;
+    }
+    // A negative kind cannot index the label lengths, so it is checked apart from the loop.
     EXPECT_FALSE(IsValidFsKind(-1));
     EXPECT_EQ(MaxLabelLength(-1), 0u);
 }
 
 TEST(FsKinds, Compatibility) {
-    // The expected rule, written out independently of the engine. Only a needs a range check: once
-    // a is within 0 to 7, a b outside that range fails each comparison. An invalid kind is not
-    // even compatible with itself, so 8 with 8 is false, while 0 with 0 is true.
+    // The expected rule: two kinds are compatible when one family holds both. An invalid kind is in
+    // no family, so it is not even compatible with itself: 8 with 8 is false, while 0 with 0 is true.
     auto compatible = [](int a, int b) {
-        if (a < 0 || a > 7) return false;
-        if ((a == 2 || a == 3)) return b == 2 || b == 3;
-        if ((a == 5 || a == 6)) return b == 5 || b == 6;
-        return a == b;
+        for (const kind_family& family : kind_families)
+            if (family.count(a) == 1) return family.count(b) == 1;
+        return false;
     };
     for (int a = -1; a < 10; ++a)
         for (int b = -1; b < 10; ++b)
